Clicking a tab in the Workspace toolbox always switches to that set with its own toolbox layouts, apart from those kept in every set. Someone who has just arranged the toolboxes has no way to take that arrangement along from the tabs. A click with Ctrl held should switch and carry over all toolbox layouts and the last source window placement, replacing the target's. Plain clicks and Select must behave as today.

OnCommand calls Workspace::Switch(number, false) for every click that leads to a switch, so the second argument is fixed. That argument is exactly the choice a user lacks here. According to its declaration, Switch with clone set makes all toolbox layouts and the last source placement follow from the old set, while the windows still take the new set's entries. The operation therefore exists already, and the tabs only need a way to ask for it.

Holding Ctrl is a natural way to ask, because it needs no new button and leaves the plain click alone. I read it with GetKeyState rather than GetAsyncKeyState, since the state should belong to the click being handled and not to whatever the keyboard is doing a moment later. A negative result means the key is down. The carried layouts overwrite those of the target set, which is why this has to be a deliberate gesture and not the default.

The catch is Select, which currently forwards to OnCommand with notification 0. If the key were simply read in OnCommand and Select left as it is, a call to Select while Ctrl happens to be down would overwrite layouts too. The workspace window code calls Select(n), and that call may well come from a keyboard command that uses Ctrl. So I move the shared work into a helper, WtPickTab, which takes the choice as a parameter. OnCommand passes the key state and Select passes false. The helper keeps the help mode branch, the range and current-set test, the activation of g_wtMain and the final repaint, so both paths still share them.

Take three sets with set 1 current and help mode off. A click on tab 2 gives Switch(2, false) under the present lines, whether or not Ctrl is down. Under the new lines a plain click still gives Switch(2, false), and a Ctrl click gives Switch(2, true). Select(2) gives Switch(2, false) in both versions, even with Ctrl down. A Ctrl click on tab 1 only repaints, because that set is already current, and a Ctrl click in help mode records kHelpContext without switching. A nonzero notification still returns before anything happens, now also before the key is read.

A test should turn off sameInEveryWorkspace for one toolbox and give its placement a different left value in two sets. With VK_CONTROL set through SetKeyboardState, OnCommand should leave the target's placement with the old set's value, whereas Select under the same key state should leave the target's own value. The test has to release the key afterwards, so that later clicks are plain again. The comment on Select also needs rewording, because it no longer goes through OnCommand.

@@ -49,6 +49,21 @@
   }
   g_wtDef.onCommand = OnCommand;
   g_wtDef.isMarked = IsCurrent;
+}
+
+// The common path of a click and of Select. With `bringLayouts` a switch carries all toolbox
+// layouts and the last source window placement of the old set into the new one, replacing what the
+// new set held; otherwise only the layouts kept in every set follow.
+void WtPickTab(int number, bool bringLayouts) {
+  if (g_wtHelpMode) {
+    g_wtLastHelp = kHelpContext;
+  } else if (number <= Workspace::Count() && number != Workspace::CurrentNumber()) {
+    Workspace::Switch(number, bringLayouts);
+    if (g_wtMain) SetActiveWindow(g_wtMain);
+  }
+  // Repainted even when no switch happened; after a switch this moves the current mark to the new
+  // tab.
+  if (g_wtWindow) RedrawWindow(g_wtWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
 }  // namespace
@@ -120,23 +135,16 @@
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
-// Takes the click's path with notification 0, so in help mode it records the help context and does
-// not switch.
-void Select(int number) { OnCommand(number, g_wtWindow, 0); }
+// Takes the path of a plain click, so in help mode it records the help context and does not switch.
+// The Ctrl key is not looked at here: a caller may run while it is down for another reason.
+void Select(int number) { WtPickTab(number, false); }
 
 bool IsCurrent(int number) { return number == Workspace::CurrentNumber(); }
 
+// A click with Ctrl held takes the current toolbox layouts along to the other set.
 void OnCommand(int number, HWND, int notification) {
   if (notification != 0) return;
-  if (g_wtHelpMode) {
-    g_wtLastHelp = kHelpContext;
-  } else if (number <= Workspace::Count() && number != Workspace::CurrentNumber()) {
-    Workspace::Switch(number, false);
-    if (g_wtMain) SetActiveWindow(g_wtMain);
-  }
-  // Repainted even when no switch happened; after a switch this moves the current mark to the new
-  // tab.
-  if (g_wtWindow) RedrawWindow(g_wtWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+  WtPickTab(number, GetKeyState(VK_CONTROL) < 0);
 }
 
 ToolboxWin::Toolbox* Object() { return g_wtBox; }
